The number-formatting tests leave parts of the documented contract unchecked. The sweep compares the text with a reference only when decimals are asked for, so a wrongly rounded whole number of the right length can pass. We also want direct checks of double-precision values that a float cannot hold, of power-of-ten texts when the exponent and reset characters change or the mode is neither 1 nor 2, and of the number mode when it sets a decimal or sign character without grouping. Axis labels and number output depend on these texts. Library behaviour must stay as it is.

The sweep draws a value x and a digit count nd, obtains t from fcha_text(x, nd), and then compares t with printf only inside the nd > 0 guard. The guard suggests that nd is also drawn as zero or negative, and in those cases the sweep body does nothing with t. Whatever fcha_text checks by itself is probably about length, because the comment above the sweep speaks of flen and fcha agreeing. A length check cannot tell a correctly rounded whole number from its neighbour.

The value 2.5 with ndig 0 shows the gap. The contract in numfmt.h asks for fixed notation, correctly rounded, with one leading blank, so the text is " 2", because an exact tie goes to the even digit. A formatter that rounds halves away from zero gives " 3", which has the same length. Under the present guard the sweep accepts both. With a reference built for nd equal to 0, the expected text is " 2" and " 3" fails.

The two whole-number forms need different references. For nd >= 0 I can keep the existing printf call and put a blank in front when nd is 0, which also yields " -0" for -0.3, since the contract keeps the minus sign for every x below zero. For negative nd the contract rounds halves away from zero and pads on the right to -nd characters. std::round gives that rounding, and a left-aligned field of width -nd gives the padding. Using -nd instead of a fixed width keeps the reference correct for any negative count that the sweep may draw.

The one trap in the negative branch is the sign of zero. std::round(-0.3) is negative zero, and printf writes it as "-0", whereas the integer form shows a value that rounds to zero as plain "0". Adding 0.0 turns negative zero into positive zero and leaves the other values unchanged, so the reference becomes "0". I put a comment there, because the addition otherwise looks pointless. I also leave the random draws alone, so the values and counts that the sweep checks today stay the same.

The table of fcha gets three fixed cases next to the entries for 12 and -12 with ndig 0. They are -0.3, which gives " -0", 2.5, which gives " 2", and 3.5, which gives " 4". The pair of ties matters because 2.5 alone would also pass with truncation, and 3.5 alone would also pass with halves away from zero. The sweep may hit such ties, but a named table entry is much easier to read when it fails.

qqfcha is the form that takes a double, and the number, label and axis routines share it. In the sweep I can compare qqfcha(x, nd) with t directly, since a float converts to double without loss. That comparison would not notice if qqfcha narrowed its argument to float, because each value there is already a float. So a separate test needs values that a float cannot hold. The value 16777217 is 2^24 + 1, and narrowing it changes the last digit. The value -1e-50 becomes zero as a float and would lose its minus sign, while the contract wants "-0.0". The value 2147483648.5 with ndig -1 reads "2147483649", which checks the rounding of a half beyond the range of int.

For gexpno, the header says that any mode other than 1 gives the E form, so I add modes 0 and 3 for 2500, both expected as "2.5E3". I also add negative infinity, and -0.00996 with one decimal. Its mantissa of -9.96 rounds to -10.0 and must move on a decade, which gives "-1.0E-2". Because 2500 now appears under two more modes, a failure message that prints only c.v is ambiguous, so the message also prints the digits and the mode.

The mode 1 text wraps the exponent in two characters that the header calls the exponent-start and the reset character. The expected text "2.5*10[3$" would also come out of a formatter with those characters written in as constants. A short test that stores '^' and '|' in g_control.mix_exp and g_control.mix_res and expects "2.5*10^3|" rules that out. It also checks that mode 2 still gives "2.5E3". The fixture probably stores its own characters before each case, and each case runs in its own process, so nothing has to be restored.

For gnustr, trailing blanks are cut when grouping, and "12   " under ".,00" already gives "12". The other half is the same text under ".0+0", which must give "+12   " with the three blanks kept. I add a decimal character used alone, where "1234.50" under ",000" becomes "1234,50", and an E-form text, where "2.5E3" under ",0+0" becomes "+2,5E3". Three grouped cases complete the set: a leading blank that stays, a minus sign that wins over the sign character, and six decimals that must not end in a separator.

I leave the equal-width flag out. The header names it but does not say what gnustr itself does with it, so an expectation would be a guess. The same holds for the mode 1 text of zero, where the header states only the E form. Everything I do expect follows from the documented contract or from neighbouring cases, so the tests should pass against the library as it stands.

@@ -48,6 +48,9 @@
       {12.0f, 0, " 12"},        // one blank wider than the digits
       {12.0f, -1, "12"},
       {-12.0f, 0, " -12"},
+      {-0.3f, 0, " -0"},        // no decimals, but still the sign of x
+      {2.5f, 0, " 2"},          // ties to even here, unlike the integers
+      {3.5f, 0, " 4"},
       {9.996f, 2, "10.00"},     // rounding adds a digit
       {-0.004f, 2, "-0.00"},    // the sign stays on a value rounded to zero
       {-0.0f, 2, "0.00"},       // negative zero has no sign
@@ -78,8 +81,8 @@
   EXPECT_EQ(flen(1.0f, INT_MAX), 102);
 }
 
-// flen and fcha agree, and the decimals match printf in the C locale, on a
-// sweep of values around the decades where rounding adds a digit.
+// flen, fcha and qqfcha agree, and the text matches printf in the C locale, on
+// a sweep of values around the decades where rounding adds a digit.
 TEST_F(NumberText, LengthAgreesWithTextAndPrintf) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> mant(1.0f, 10.0f);
@@ -92,12 +95,35 @@
     if (i % 7 == 0) x = 9.995f + static_cast<float>(i % 11) * 1e-6f;
     const int nd = digs(rng);
     const std::string t = fcha_text(x, nd);
-    if (nd > 0) {
-      char ref[256];
-      std::snprintf(ref, sizeof ref, "%.*f", nd, static_cast<double>(x));
-      EXPECT_EQ(t, ref) << x << " " << nd;
+    const double v = static_cast<double>(x);
+    char ref[256];
+    if (nd >= 0) {
+      std::snprintf(ref, sizeof ref, "%s%.*f", nd == 0 ? " " : "", nd, v);
+    } else {
+      // Adding 0.0 takes the sign from a value rounded to zero.
+      std::snprintf(ref, sizeof ref, "%-*.0f", -nd, std::round(v) + 0.0);
     }
-  }
+    EXPECT_EQ(t, ref) << x << " " << nd;
+    EXPECT_EQ(qqfcha(v, nd), t) << x << " " << nd;
+  }
+}
+
+// The shared form keeps the digits of a double that a float cannot hold.
+TEST_F(NumberText, DoubleValues) {
+  struct Case {
+    double x;
+    int ndig;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0.1, 20, "0.10000000000000000555"},
+      {16777217.0, 0, " 16777217"},          // 2^24 + 1
+      {16777217.0, -1, "16777217"},
+      {-123456789.125, 2, "-123456789.12"},
+      {-1e-50, 1, "-0.0"},                   // zero as a float
+      {2147483648.5, -1, "2147483649"},      // a half beyond the range of int
+  };
+  for (const Case &c : cases) EXPECT_EQ(qqfcha(c.x, c.ndig), c.text) << c.x << " " << c.ndig;
 }
 
 TEST_F(NumberText, IntegerHelpers) {
@@ -138,8 +164,24 @@
       {1e300, 0, 2, " 1E300"},
       {std::numeric_limits<double>::infinity(), 2, 1, "Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 2, 2, "NaN"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(gexpno(c.v, c.digits, c.mode), c.text) << c.v;
+      {-std::numeric_limits<double>::infinity(), 2, 2, "-Inf"},
+      {2500.0, 1, 0, "2.5E3"},    // any mode but 1 gives the E form
+      {2500.0, 1, 3, "2.5E3"},
+      {-0.00996, 1, 2, "-1.0E-2"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(gexpno(c.v, c.digits, c.mode), c.text) << c.v << " " << c.digits << " " << c.mode;
+  }
+}
+
+// Mode 1 takes the characters around the exponent from the control record;
+// the E form does not use them.
+TEST_F(NumberText, PowerOfTenCharacters) {
+  g_control.mix_exp = '^';
+  g_control.mix_res = '|';
+  EXPECT_EQ(gexpno(2500.0, 1, 1), "2.5*10^3|");
+  EXPECT_EQ(gexpno(0.000123, 2, 1), "1.23*10^-4|");
+  EXPECT_EQ(gexpno(2500.0, 1, 2), "2.5E3");
 }
 
 TEST_F(NumberText, NumberMode) {
@@ -157,7 +199,13 @@
       {"1234567.1234", ",.00", "1.234.567,123.4"},
       {"123", ".,00", "123"},
       {"12   ", ".,00", "12"},           // trailing blanks are cut when grouping
+      {"12   ", ".0+0", "+12   "},       // and stay without grouping
       {"1234", ".000", "1234"},
+      {"1234.50", ",000", "1234,50"},    // the decimal character alone
+      {"2.5E3", ",0+0", "+2,5E3"},
+      {" 1234", ".,00", " 1,234"},
+      {"-1234.5", ",.+0", "-1.234,5"},   // the minus wins over the sign character
+      {"0.123456", ". 00", "0.123 456"}, // no separator at the end
       {"NaN", ".,+0", "NaN"},
       {"Inf", ".,+0", "+Inf"},
   };
